When the crypto library fails while a file's MD5 is being computed, `md5sumFile` does not notice. A block that the library refuses, or a final step that fails, still ends in a successful `Result`, whose text may be empty, meaningless or the MD5 of other content. Callers compare that text with the MD5 the service names, so a hashing failure looks like a wrong package. Such failures should come back as an `Error` that names the file, in both the mbedTLS and the OpenSSL build. Files that hash successfully must give the same text as today.

Both digest classes call library functions that report success or failure, and apart from `start` both throw that report away. `update` is `void` in each class, so the status of `mbedtls_md5_update_ret` and of `EVP_DigestUpdate` is lost. `finish` returns a length, and neither version looks at what `mbedtls_md5_finish_ret` or `EVP_DigestFinal_ex` returned. The reading loop therefore has nothing to check, and `md5sumFile` goes on to `hexText` whatever happened.

The two builds go wrong in different ways when the last step fails. With OpenSSL, `len` starts at 0 and probably stays there, so `hexText` is given zero bytes and the caller gets a successful `Result` holding an empty string. With mbedTLS, `finish` returns `kSize` regardless, so `hexText` is told that `digest` is full. That array has no initial value, so the text may be made from bytes that the library never wrote.

A failure in `update` is harder to spot, because the result can look perfectly normal. Take a file of 100000 bytes, read as one block of 65536 bytes and one of 34464. If the library refuses the second block and leaves its state alone, the present code still calls `finish` and returns the MD5 of the first 65536 bytes. With the new lines, the second `update` returns false and `md5sumFile` returns an `Error` reading "md5: cannot digest a block of " followed by the path.

This matters because the function promises a file's 32-character MD5, and its callers trust `ok()`. A download is verified against the MD5 that the service names, so a wrong text there reads as a bad package when the real trouble is the hashing. The check of the cached package has a separate state for a package that can't be hashed, and a failure dressed up as success never reaches it.

I make `update` and `finish` return `bool`, as `start` already does, so that all three steps report failure in the same way. `finish` then needs another way to give the length, and an `unsigned int*` parameter is the natural one because `EVP_DigestFinal_ex` already takes exactly that. The alternative is to keep the returned length and let 0 mean failure. That would be a smaller change, but the caller would have to know that one length is special, and `update` would still need a `bool`.

The libraries disagree about which value means success: mbedTLS returns 0 and EVP returns 1. Each class should translate its own convention, so that the reading loop keeps serving both without conditional code. For EVP I compare with 1 instead of testing for non-zero, which matches the existing test in `start`. I also mark the three methods `[[nodiscard]]`, as `Error` and `Result` are marked, so that a compiler can warn if a later caller drops a result again.

After a refused block the only sensible step is to return at once. Continuing would leave a gap in the digested content, and repeating the call is not safe, since the context may already have taken in part of the block. This differs from the `EINTR` case in the same loop, where no byte has been read and the read can simply be repeated. Returning early needs no extra cleanup, because the `md5Digest` destructor frees the context on every way out.

The errors come from `Error::make` and not from `Error::sys`, because these library calls do not report through `errno`, and an errno text would probably describe some unrelated earlier call. The message names the path, as the read error beside it does, and the two steps get different wording so that a reader can tell which one failed. A caller that prints the message will see these two new texts, and nothing else about the interface of `md5sumFile` changes.

Two comments have to follow the code. The one on the EVP `kSize` tells callers to use the length that `finish` returns, which stops being true once the length arrives through a parameter. The comment at the top gives the order of the calls but does not say that each can fail, nor that a failure ends the digest. That rule now matters to anyone using the classes, so it belongs there.

Real files will hardly provoke these failures, so a test through `md5sumFile` mainly has to pin down that success is unaffected. An empty file is worth having, because it skips `update` altogether and must still give d41d8cd98f00b204e9800998ecf8427e before and after. A file longer than 65536 bytes covers several updates, and a missing path must still give an error. The failure branches would need a substitute for the library, which seems too much machinery for two short returns. Since each build compiles only one of the classes, both configurations have to be compiled to check this.

@@ -2,7 +2,9 @@
  * Computes a file's MD5 as lower-case hex, reading 64 KiB at a time so that memory use does not
  * grow with the file. The build compiles one of two digest classes with the same interface, which
  * lets the reading loop serve both libraries. The calls must come in order: a successful start, an
- * update for each block, then one finish.
+ * update for each block, then one finish. Each call returns false when the library fails, and the
+ * first failure ends the digest: the content taken in so far is no longer known, so the caller must
+ * give up instead of calling update again or finish.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,13 +33,16 @@
   ~md5Digest() { mbedtls_md5_free(&ctx_); }
   md5Digest(const md5Digest&) = delete;
   md5Digest& operator=(const md5Digest&) = delete;
-  bool start() { return mbedtls_md5_starts_ret(&ctx_) == 0; }
-  void update(const void* data, size_t len) {
-    mbedtls_md5_update_ret(&ctx_, static_cast<const unsigned char*>(data), len);
+  // mbedTLS returns 0 for success. Its MD5 may be backed by a hardware driver, so any step can fail.
+  [[nodiscard]] bool start() { return mbedtls_md5_starts_ret(&ctx_) == 0; }
+  [[nodiscard]] bool update(const void* data, size_t len) {
+    return mbedtls_md5_update_ret(&ctx_, static_cast<const unsigned char*>(data), len) == 0;
   }
-  unsigned int finish(unsigned char* out) {
-    mbedtls_md5_finish_ret(&ctx_, out);
-    return kSize;
+  // On success out holds the digest and *len its size in bytes. On failure neither may be used.
+  [[nodiscard]] bool finish(unsigned char* out, unsigned int* len) {
+    if (mbedtls_md5_finish_ret(&ctx_, out) != 0) return false;
+    *len = kSize;
+    return true;
   }
 
  private:
@@ -48,7 +53,7 @@
 class md5Digest {
  public:
   // An upper bound for any EVP digest. MD5 fills only 16 bytes, so callers must use the length
-  // finish returns.
+  // finish stores through its len parameter.
   static constexpr unsigned int kSize = EVP_MAX_MD_SIZE;
   // May be null when allocation fails; start reports that, and freeing null does nothing.
   md5Digest() : ctx_(EVP_MD_CTX_new()) {}
@@ -56,16 +61,16 @@
   // A copy would share the pointer and free the context twice.
   md5Digest(const md5Digest&) = delete;
   md5Digest& operator=(const md5Digest&) = delete;
-  bool start() {
+  // EVP returns 1 for success, unlike mbedTLS.
+  [[nodiscard]] bool start() {
     return ctx_ && EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) == 1;
   }
-  void update(const void* data, size_t len) {
-    EVP_DigestUpdate(ctx_, data, len);
+  [[nodiscard]] bool update(const void* data, size_t len) {
+    return EVP_DigestUpdate(ctx_, data, len) == 1;
   }
-  unsigned int finish(unsigned char* out) {
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx_, out, &len);
-    return len;
+  // On success out holds the digest and *len its size in bytes. On failure neither may be used.
+  [[nodiscard]] bool finish(unsigned char* out, unsigned int* len) {
+    return EVP_DigestFinal_ex(ctx_, out, len) == 1;
   }
 
  private:
@@ -98,10 +103,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error::sys("read", path, errno);
     if (n == 0) break;
-    md5.update(buf, static_cast<size_t>(n));
+    // Going on without this block would give the MD5 of some other content.
+    if (!md5.update(buf, static_cast<size_t>(n))) {
+      return Error::make("md5: cannot digest a block of " + path);
+    }
   }
   unsigned char digest[md5Digest::kSize];
-  unsigned int len = md5.finish(digest);
+  unsigned int len = 0;
+  // The digest array has no content of its own, so it is read only after finish has filled it.
+  if (!md5.finish(digest, &len)) {
+    return Error::make("md5: cannot finish the digest of " + path);
+  }
   return hexText(digest, len);
 }
 
